Two console tests judge bbcalib independently: one recovers a known response from a synthetic black body, the other subtracts a coarser background. Each runs at one setting only, over the whole range. The known-response run has no background and no calibration factors, so an error in how these combine with temperature, gains or axis could pass it. Neither test checks standard error, the stored length, type or gains, or that the input files stay untouched.

Please run both checks over a spread of settings, including operator ranges, and hold each run to its complete outcome. Existing checks must stay.

The known-response test is valuable because it builds the black-body signal from the physical formula in double precision and expects the chosen response back. At present it does this once, at 1250 K with a geometrical factor of 0.75 and gains 4, 1 and 1. The background and calibration files it names are never put in the folder. The true wavenumber is therefore the nominal one, and nothing is subtracted from the signal.

The coarser-background test has a similar limit. It runs over the whole range at 1000 K and 0.5 with `c2.cal`, where C2 is 1000. That moves the true wavenumber by about 0.2 near 5000, which its tolerance of 1e-5 can already detect. It does not show what happens with a large shift, another temperature, or a range the operator chose.

Both tests are also thin about the run itself. They assert the exit status and the transcript, split `out.scn`, and decode 40 values. They do not look at `r.err`, and they take the length 40 for granted instead of comparing it with `QQSLEN`. A result with the right first 40 values but a wrong length, or with the old gains left in its header, would pass them.

I could add more rows to the large table that compares whole scans, but this would not fill the gap in the same way. The strength of the known-response test is that its expectation comes from a chosen function of the wavenumber, so I want to widen that test itself. I therefore turn each of the two bodies into a checking function that takes one case, and give each a small table.

For the recovery, a case holds the axis, the gains, the range answers, whether there is a background, the temperature, the factor, C1 and the points expected. Temperature, factor and C1 are kept as the text that is typed or put in the file, and the check converts that same text with `std::stod`. The typed value and the expected value therefore cannot drift apart.

C1 alone keeps the calibration independent of the library's inversion. A nominal wavenumber X then has the true wavenumber X / C1, which the test can work out by itself. For C1 of 1.0625 and X of 5000, this is about 4705.88. At 1250 K the exponent in the black-body term falls from about 5.755 to about 5.417, so a program that used the nominal wavenumber would miss the expected response of 0.2 by far more than the tolerance. Today this input is not tried at all.

I choose 1.0625 and 0.9375 because both are exact binary fractions, so it does not matter whether the factor is read as a single or a double real. They also keep the wavelengths inside the table of `WLFACT`: about 2109 to 2125 nm for the first and about 1860 to 1875 nm for the second. C1 of 2 would put the true wavenumber near 2500 and the wavelength near 4000 nm, beyond the last tabulated row, where a formula test has little to say.

The background in the recovery cases is a quarter of the black-body term. I first round it to the single real that the file stores, and then add exactly that stored value times its gain to the signal. The rounding of the background therefore cancels, and only the rounding of the black-body value remains, slightly enlarged by the subtraction. With gains 2, 3 and 1 on the background and different gains on the black body, mixing up the two gain products would also show.

The tolerance of 2e-6 stays as it is. The largest systematic error comes from holding 1.438833 as a single real, which is off by at most about 4e-8 in relative terms. The exponent multiplies this error. In the 500 K case the exponent reaches about 14.5, so it contributes around 6e-7, and the remaining single-real roundings add a few parts in ten million. This leaves room without loosening the check.

The operator range 5010 to 5025 on an axis that begins at 5000 needs explicit expectations. Wavenumber 5010 is point 11, so with eight guard points the result begins at point 3 and holds 32 points, with `QQSOFF` 5002. The check compares the offset and step as well as the values. A descending axis and an axis with steps of 100 use the same calculation, because `wavenumber` takes the step from the axis.

For the coarser background I keep the present setting as the first case and add three more. With `shift.cal`, the true wavenumbers lie roughly 300 below the nominal ones, which is outside the whole background, so interpolating at the wrong wavenumber cannot come close by accident. Another case changes temperature and factor, and the last takes 5010 to 5026. This range lies inside the background's usable range of 5008 to 5032, and its result covers points 3 to 35.

The two tolerances there also stay. Inside the requested range the result must agree to 1e-5, and at the guard points to 5 percent. The smooth background can change by at most about 258 over eight wavenumbers, against a signal of more than 5800 at the first guard point of the narrower range. A level continuation from the range end therefore still fits the looser bound. The boundary between the two tolerances now follows the case instead of being fixed at 5008 and 5031.

A shared runner checks the complete outcome. It checks the transcript, the status and the empty standard error through `runs::expect_console`, then that the input files are unchanged and `out.scn` is the only new file. The reader `stored`, so far used by the grid cases further down, moves up beside it. It now also checks that the file exists, the type is single real, `QQDSIZ` matches `QQSLEN` and the three gains are 1. The grid cases get these checks too, which fits because their files also come from bbcalib.

Failure handling needs some care, because `stored` returns a value and so cannot use a fatal assertion. When there is no usable scan, it records the failure and returns an empty value list. The runner's callers then assert the list's size before they index it. The length is also compared with the bytes actually present, so a bad header cannot make the test read past the data. The test of equal ranges on two grids can use the same runner, and its check for 400 points carries over as the size of the decoded values.

Each case runs under its own trace text, and the coarser-background loop keeps its trace by point, so a failure names both the setting and the place. The original settings come first in each table, including the lower-case "n" answer of the recovery. The tests keep their names, and the program itself needs no change.

@@ -150,6 +150,7 @@
       {"five.cal", text_file("2.0, 0.0, 0.0, 0.0, 5.0\n")},
       {"bad.cal", text_file("2.0 abc 7.0 7.0\n")},
       {"c2.cal", text_file("  1.0,\n 1000.0\n")},
+      {"shift.cal", text_file("1.0625\n")},
       {"empty.cal", {}},
       {"neg.cal", text_file("-1.0\n")},
   };
@@ -242,6 +243,47 @@
                                  const std::string& geom = "0.5", const std::string& out = "out.scn") {
   range.insert(range.end(), {bb, bg, out, cal, temp, geom});
   return range;
+}
+
+// The one scan of file NAME in DIR, with its values. A result of bbcalib
+// holds one single real to a point and gains of 1: whatever differs is
+// reported, and a file without a whole scan gives no values.
+struct Stored {
+  scanfix::Header h{};
+  std::vector<float> v;
+};
+Stored stored(const console::Folder& dir, const std::string& name) {
+  if (!dir.exists(name)) {
+    ADD_FAILURE() << name << " was not written";
+    return {};
+  }
+  const std::vector<scanfix::Scan> s = scanfix::split_scans(dir.get(name));
+  EXPECT_EQ(s.size(), 1u) << name;
+  if (s.size() != 1) return {};
+  const scanfix::Header& h = s[0].header;
+  const std::int32_t n = scanfix::word(h, QQSLEN);
+  EXPECT_EQ(scanfix::word(h, QQDTYP), 2) << name;
+  EXPECT_EQ(scanfix::word(h, QQDSIZ), n) << name;
+  for (int w : {QQGAN1, QQGAN2, QQGAN3}) EXPECT_EQ(scanfix::word(h, w), 1) << name << ", word " << w;
+  if (n < 1 || static_cast<std::size_t>(n) > s[0].data.size() / sizeof(float)) {
+    ADD_FAILURE() << name << " does not hold its " << n << " points";
+    return {};
+  }
+  return {h, scanfix::decode_values<float>(s[0].data.data(), static_cast<std::size_t>(n), scanfix::Order::Native)};
+}
+
+// Runs bbcalib on the files FX with the answers TYPED. The run must show
+// SHOWN, end well, leave FX as they were and write out.scn and no other
+// file; gives what out.scn holds.
+Stored result_of(const std::vector<Fixture>& fx, const std::vector<std::string>& typed, const std::string& shown) {
+  console::Folder dir;
+  runs::put_all(dir, fx);
+  const console::Result r = dir.run("bbcalib", runs::typed(typed));
+  runs::expect_console(r, shown, 0);
+  std::vector<std::string> names = {"out.scn"};
+  runs::expect_untouched(dir, fx, names);
+  runs::expect_only(dir, names);
+  return stored(dir, "out.scn");
 }
 
 TEST(BbcalibConsole, Responses) {
@@ -337,67 +379,110 @@
 }
 
 // A black-body signal that is a known response times the black-body term
-// (computed here in double precision from the physical formula) gives that
-// response back.
+// (computed here in double precision from the physical formula), plus the
+// background if there is one, gives that response back.
+struct KnownResponse {
+  const char* what;
+  Axis axis;
+  std::array<std::int32_t, 3> gains;   // of the black body
+  std::vector<std::string> range;      // the answers about the range
+  bool with_bg;
+  std::string temp, geom;
+  std::string c1;                      // the calibration-factor file's one value (empty: no file)
+  std::int32_t first, len;             // the black body's points in the result
+};
+
+void check_known_response(const KnownResponse& c) {
+  const double t_kelvin = std::stod(c.temp);
+  const double geom = std::stod(c.geom);
+  const double c1 = c.c1.empty() ? 1.0 : std::stod(c.c1);
+  // At nominal wavenumber X: with C1 alone the true one is X / C1.
+  auto bb_term = [&](double x) {
+    const double t = x / c1;
+    return geom * bbcalib::WLFACT(t) * 753.46075 * t * t / (std::exp(1.438833 * t / t_kelvin) - 1.0);
+  };
+  auto response_at = [](double x) { return 0.2 + 1e-4 * (x - 5000.0) * (x - 5000.0); };
+
+  Spectrum bb{{header(c.axis, 0, 20), Type::R4, {}, {}, {}}, c.axis};
+  set_gains(bb, c.gains[0], c.gains[1], c.gains[2]);
+  Spectrum bg{{header(c.axis, 0, 21), Type::R4, {}, {}, {}}, c.axis};
+  set_gains(bg, 2, 3, 1);
+  for (std::int32_t i = 1; i <= c.axis.len; ++i) {
+    const double x = wavenumber(c.axis, i);
+    // The signal carries the background as stored, rounded to a single real.
+    const float level = static_cast<float>(0.25 * bb_term(x) / gain(bg.scan));
+    bg.scan.r4.push_back(level);
+    const double under = c.with_bg ? static_cast<double>(level) * gain(bg.scan) : 0.0;
+    bb.scan.r4.push_back(static_cast<float>((response_at(x) * bb_term(x) + under) / gain(bb.scan)));
+  }
+  std::vector<Fixture> fx = {{"bb.scn", file_of({bb.scan})}};
+  if (c.with_bg) fx.push_back({"bg.scn", file_of({bg.scan})});
+  if (!c.c1.empty()) fx.push_back({"c1.cal", text_file(c.c1 + "\n")});
+  const Stored out = result_of(fx,
+                               answers(c.range, "bb.scn", c.with_bg ? "bg.scn" : "none.scn",
+                                       c.c1.empty() ? "none.cal" : "c1.cal", c.temp, c.geom),
+                               (c.range.size() == 1 ? START : START_RANGE) + (c.with_bg ? OK : NO_FILE + OK));
+  ASSERT_EQ(out.v.size(), static_cast<std::size_t>(c.len));
+  EXPECT_EQ(scanfix::word(out.h, QQSOFF), c.axis.soff + (c.first - 1) * c.axis.sslp);
+  EXPECT_EQ(scanfix::word(out.h, QQSSLP), c.axis.sslp);
+  for (std::int32_t i = 1; i <= c.len; ++i) {
+    const double expected = response_at(wavenumber(c.axis, c.first + i - 1));
+    EXPECT_NEAR(out.v[static_cast<std::size_t>(i - 1)], expected, 2e-6 * expected) << "point " << i;
+  }
+}
+
 TEST(BbcalibConsole, RecoversTheResponse) {
-  const double t_kelvin = 1250.0;
-  const double geom = 0.75;
-  auto bb_term = [&](double x) {
-    return geom * bbcalib::WLFACT(x) * 753.46075 * x * x / (std::exp(1.438833 * x / t_kelvin) - 1.0);
-  };
-  auto response_at = [](double x) { return 0.2 + 1e-4 * (x - 5000.0) * (x - 5000.0); };
-
-  Spectrum bb{{header(BB_AXIS, 0, 20), Type::R4, {}, {}, {}}, BB_AXIS};
-  set_gains(bb, 4, 1, 1);
-  for (int i = 1; i <= BB_AXIS.len; ++i) {
-    const double x = wavenumber(BB_AXIS, i);
-    bb.scan.r4.push_back(static_cast<float>(response_at(x) * bb_term(x) / 4.0));
-  }
-  console::Folder dir;
-  dir.put("bb.scn", file_of({bb.scan}));
-  const console::Result r =
-      dir.run("bbcalib", console::answers({"n", "bb.scn", "none.scn", "out.scn", "none.cal", "1250", "0.75"}));
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(console::same_bytes(START + NO_FILE + OK, r.out));
-  const std::vector<scanfix::Scan> out = scanfix::split_scans(dir.get("out.scn"));
-  ASSERT_EQ(out.size(), 1u);
-  const std::vector<float> q = scanfix::decode_values<float>(out[0].data.data(), 40, scanfix::Order::Native);
-  for (int i = 1; i <= BB_AXIS.len; ++i) {
-    const double expected = response_at(wavenumber(BB_AXIS, i));
-    EXPECT_NEAR(q[static_cast<std::size_t>(i - 1)], expected, 2e-6 * expected) << "point " << i;
+  const KnownResponse cases[] = {
+      {"neither background nor calibration factors", BB_AXIS, {4, 1, 1}, {"n"}, false, "1250", "0.75", "", 1, 40},
+      {"a background with gains of its own", BB_AXIS, {4, 1, 1}, {"n"}, true, "1250", "0.75", "", 1, 40},
+      {"a cooler black body; a gain of 0 counts as 1", BB_AXIS, {2, 0, 5}, {"N"}, false, "500", "2.5", "", 1, 40},
+      {"true wavenumbers below the nominal ones", BB_AXIS, {4, 1, 1}, {"N"}, true, "1250", "0.75", "1.0625", 1, 40},
+      {"true wavenumbers above the nominal ones", BB_AXIS, {1, 1, 7}, {"N"}, false, "3000", "0.125", "0.9375", 1, 40},
+      {"an operator range", BB_AXIS, {3, 2, 1}, {"Y", "5010,5025"}, true, "1250", "0.75", "1.0625", 3, 32},
+      {"an axis that descends", {5039, 40, -1}, {4, 1, 1}, {"N"}, true, "1250", "0.75", "", 1, 40},
+      {"points 100 apart", {4000, 40, 100}, {4, 1, 1}, {"N"}, false, "3000", "1", "", 1, 40},
+  };
+  for (const KnownResponse& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_known_response(c);
   }
 }
 
 // A coarser background is interpolated between its points at the nominal
 // wavenumber of each black-body point, not at the true one; past its
 // loaded points the background still has a value.
-TEST(BbcalibConsole, InterpolatesACoarserBackground) {
+struct CoarseCase {
+  const char* what;
+  std::vector<std::string> range;   // the answers about the range
+  double w1, w2;                    // the range they give
+  std::string cal;
+  std::array<double, 5> coef;       // what CAL holds
+  std::string temp, geom;
+};
+
+void check_coarse_background(const CoarseCase& c) {
   const std::vector<Spectrum>& s = S();
-  console::Folder dir;
-  for (const Fixture& f : fixtures()) dir.put(f.name, f.bytes);
-  const console::Result r = dir.run("bbcalib", console::answers({"N", "bb.scn", "bgcoarse.scn", "out.scn", "c2.cal",
-                                                                 "1000", "0.5"}));
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(console::same_bytes(START + OK, r.out));
-  const std::vector<scanfix::Scan> out = scanfix::split_scans(dir.get("out.scn"));
-  ASSERT_EQ(out.size(), 1u);
-  const std::vector<float> q = scanfix::decode_values<float>(out[0].data.data(), 40, scanfix::Order::Native);
-  Settings c2;
-  c2.coef[1] = 1000.0;
+  const Settings st{c.coef, std::stof(c.temp), std::stof(c.geom)};
+  const Stored out = result_of(fixtures(), answers(c.range, "bb.scn", "bgcoarse.scn", c.cal, c.temp, c.geom),
+                               (c.range.size() == 1 ? START : START_RANGE) + OK);
+  const std::int32_t first = nearest(BB_AXIS, c.w1) - 8;
+  const std::int32_t last = nearest(BB_AXIS, c.w2) + 8;
+  ASSERT_EQ(out.v.size(), static_cast<std::size_t>(last - first + 1));
+  EXPECT_EQ(scanfix::word(out.h, QQSOFF), BB_AXIS.soff + first - 1);
   const float gbb = gain(s[0].scan);
   const float gbg = gain(s[5].scan);
-  for (int i = 1; i <= 40; ++i) {
+  for (std::int32_t i = first; i <= last; ++i) {
     const double x = wavenumber(BB_AXIS, i);
     const float bbv = s[0].scan.r4[static_cast<std::size_t>(i - 1)];
-    const float got = q[static_cast<std::size_t>(i - 1)];
+    const float got = out.v[static_cast<std::size_t>(i - first)];
     SCOPED_TRACE("point " + std::to_string(i));
     if (!(bbv > 0.0f)) {
       EXPECT_EQ(got, 0.0f);
       continue;
     }
     const double signal = bbv * static_cast<double>(gbb) - smooth(x) * gbg;
-    const double p = term(scanlib::TRUWV(c2.coef, x), c2);
-    if (x >= 5008 && x <= 5031) {
+    const double p = term(scanlib::TRUWV(st.coef, x), st);
+    if (x >= c.w1 && x <= c.w2) {
       EXPECT_NEAR(got, signal / p, 1e-5 * std::fabs(signal / p));
     } else {
       // Guard points: the background continues level past its last loaded
@@ -405,6 +490,23 @@
       EXPECT_TRUE(std::isfinite(got));
       EXPECT_NEAR(got, signal / p, 0.05 * std::fabs(signal / p));
     }
+  }
+}
+
+TEST(BbcalibConsole, InterpolatesACoarserBackground) {
+  const CoarseCase cases[] = {
+      {"true wavenumbers a fifth of a point off", {"N"}, 5008, 5031, "c2.cal", {1.0, 1000.0, 0.0, 0.0, 0.0},
+       "1000", "0.5"},
+      {"true wavenumbers outside the whole background", {"N"}, 5008, 5031, "shift.cal",
+       {1.0625, 0.0, 0.0, 0.0, 0.0}, "1000", "0.5"},
+      {"another temperature and geometrical factor", {"N"}, 5008, 5031, "id.cal", {1.0, 0.0, 0.0, 0.0, 0.0},
+       "3000", "2.5"},
+      {"an operator range", {"Y", "5010,5026"}, 5010, 5026, "c2.cal", {1.0, 1000.0, 0.0, 0.0, 0.0},
+       "1000", "0.5"},
+  };
+  for (const CoarseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_coarse_background(c);
   }
 }
 
@@ -496,14 +598,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    console::Folder dir;
-    runs::put_all(dir, equal_range_fixtures());
-    const console::Result r = dir.run("bbcalib", runs::typed(answers({"N"}, "bb.scn", c.bg)));
-    runs::expect_console(r, c.shown, 0);
-    const std::vector<scanfix::Scan> out = scanfix::split_scans(dir.get("out.scn"));
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(scanfix::word(out[0].header, QQSLEN), 400);
-    const std::vector<float> v = scanfix::decode_values<float>(out[0].data.data(), 400, scanfix::Order::Native);
+    const std::vector<float> v = result_of(equal_range_fixtures(), answers({"N"}, "bb.scn", c.bg), c.shown).v;
+    ASSERT_EQ(v.size(), 400u);
     for (std::size_t i = 8; i < 392; ++i) {
       if (c.used) {
         ASSERT_EQ(v[i], 0.0f) << "point " << i + 1;
@@ -578,19 +674,6 @@
                                       const std::string& out) {
   return answers(range.empty() ? std::vector<std::string>{"N"} : std::vector<std::string>{"Y", range}, bb, bg,
                  "none.cal", "1500", "1", out);
-}
-
-// The one scan of file NAME in DIR, with its values.
-struct Stored {
-  scanfix::Header h;
-  std::vector<float> v;
-};
-Stored stored(const console::Folder& dir, const std::string& name) {
-  const std::vector<scanfix::Scan> s = scanfix::split_scans(dir.get(name));
-  EXPECT_EQ(s.size(), 1u) << name;
-  if (s.size() != 1) return {};
-  const auto n = static_cast<std::size_t>(scanfix::word(s[0].header, QQSLEN));
-  return {s[0].header, scanfix::decode_values<float>(s[0].data.data(), n, scanfix::Order::Native)};
 }
 
 // One run of bbcalib on black body BB over RANGE (empty: the whole range),
